The loop in checkcatalogue that reads the make files does too much in one place. Opening a make file, checking its lists, judging block positions, loading each model and checking its tables all sit in nested loops. The early exits are easy to misread, and the rule for telling why a file cannot be read is written out separately for make files and for models' own price files. Please restructure this so that the work on one make file and the work on one model can each be read and changed alone. Reports, their order, the summary line and the exit status must stay as they are.

The make file stage of checkcatalogue is one loop body that works at three levels. At the outer level it creates a MakeTables, reads the make file and checks its lists. Inside that, a loop over mk->modelcnt checks the position of each model, loads it and inspects the tables. At the innermost level are single decisions, such as dropping the reports of a misplaced block. All of these share the same locals, so a reader has to keep every one of them in mind to change any.

The early exits are the most awkward part. The loop body contains three continue statements, and they do not all mean the same thing. The one after the failed isopen() test skips a whole make file, including the sortreports call at the end. The ones after checkposition and after r != 0 skip a single model, and the sort still happens. Only the indentation tells the two kinds apart.

The marks into sink.diags have the same problem. Within one iteration first, placed and loaded are all in scope, and each is a size_t taken from sink.diags.size() at a different moment. Using first where loaded belongs would compile and would silently cut away the reports of a whole make file. I want each mark to live only in the scope where it means something.

The third weakness is the joined reason. When a model's own price file fails to load, loadsorted appends the text from whynot to the last report, provided that this load made one. When a make file does not open, the loop does the same with its own copy of the guard. The rule that the text must not land on an unrelated earlier report is therefore written twice but explained only once.

I split the stage along its two natural units. checkmakefile takes the name of one make file and does everything for it, and checkmodel does everything for one model of that file. The two kinds of continue become a return from one function or the other, so the name of the function says what is being skipped. The loop in checkcatalogue shrinks to one call per entry of cfg.makelst.

Both functions need the configuration, the session, the reader context, the sink and the set of files already checked, and they also have to advance the two counters. Passed one by one, that makes checkmodel's parameter list longer than its signature can carry readably. So I group them in a small struct, Walk, which holds references to the objects that checkcatalogue already owns, plus the makefiles and models counts. The references keep the other stages untouched: checkother(cfg, sink, files) still works on the same locals.

An alternative is to let Walk own the Config, the CheckSink and the rest. That would force every line of the configuration and universal option stages to be rewritten for no gain in clarity. Another is to use lambdas inside checkcatalogue that capture everything, but they would leave the function just as long and would keep all the marks within reach of each other. Free functions in the anonymous namespace also match how readmakefile and loadsorted are already written.

For the reason text I add joinwhy, which takes the sink, the starting mark and the file name. It returns at once when there is no report since the mark, and otherwise appends ": " and the reason if there is one. loadsorted keeps its own condition, r != 0 with a pricefp of 0, because that decides whether the model's own file is the one to blame. The universal option file stays out of this helper, because its reason probably has to go into the middle of the message and not at the end.

One small difference is the moment at which whynot is asked. The make file branch calls it before looking at sink.diags.size(), while joinwhy looks at the size first. whynot appears to be a plain query that returns a text, so skipping it when its answer would be discarded should change nothing that is printed. The make file name is also computed once now, where the failing branch called makefilename a second time with the same arguments.

Take a make file that does not open, with 4 reports in the sink beforehand. If makeinit adds one, first is 4 and the size is 5, so the present lines append the reason to the fifth report and continue. Under the new lines joinwhy receives 4 as its mark, finds 5 reports and appends the same text to the same one, after which checkmakefile returns. If no report was added, the size is still 4 and both versions leave the fourth report alone. In both cases makefiles is not advanced, because the increment comes after that branch.

Now take a model whose position is reported although checkposition returns true. Say the sink holds 5 reports when placed is taken and 6 after the check, so misplaced is true and loaded is 6. If the load then adds 3 reports, the size is 9 and the resize brings it back to 6, which keeps the position report and drops the three from the load. checkmodel takes the same marks in the same order, so it also ends at 6. If r is 0, the style count and tablefault checks still run after that, as they do today.

The lifetimes need a look. A new MakeTables is created in each iteration and destroyed at its end, which includes the open makesfp. In checkmakefile it is created at the start and destroyed on return, so only one make file's tables exist at a time, as now. The name passed to checkmakefile is a temporary that lives until the call ends, and walk holds *ps by reference while ps itself stays alive in checkcatalogue until the function returns.

The counters have to be read from walk in the summary line. With 1 problem, 1 make file and 3 models, the format gives "1 problem in 1 make file and 3 models" before and after. models counts a model before its position is checked, so a model that is rejected there still counts, and checkmodel keeps that increment as its first statement. The sort at the end of checkmakefile still runs after all the models and still starts from first, which keeps the order of the reports.

A test should pin down the exact output for a catalogue that takes every exit: one make file that does not open, followed by one with a rejected position, a misplaced block that still loads and a model whose own price file is missing. Comparing the full text and the return value catches a wrong mark, a lost sort or a miscount at once. It is also worth having a sound model after each failing one, because that shows that a return from checkmodel skips one model and not the rest of the make file.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What the steps of one catalogue walk share (owned by checkcatalogue), and the counts for its
+// summary.
+struct Walk {
+  const Config& cfg;
+  PriceSession& ps;
+  ReadCtx& ctx;
+  CheckSink& sink;
+  std::set<std::string>& files;
+  int makefiles = 0, models = 0;
+};
+
 // Reads a make file as the program does; the names it puts in its reports as opened.
 void readmakefile(MakeTables& mk, const std::string& name, ReadCtx& ctx, CheckSink& sink) {
   // Reports from here on belong to this make file, so the renaming leaves earlier ones alone.
@@ -35,6 +46,13 @@
   sink.renamein(first, mk.makefile);
 }
 
+// Joins to the last report why file `name` cannot be read, but only if a report was made since
+// number `first`; otherwise the text would land on an earlier, unrelated report.
+void joinwhy(CheckSink& sink, size_t first, const std::string& name) {
+  if (sink.diags.size() <= first) return;
+  if (const std::string why = whynot(name); !why.empty()) sink.diags.back().what += ": " + why;
+}
+
 // loadmodel, the names in its reports as opened and the reports in line order (the two passes
 // report in their own order).
 int loadsorted(PriceSession& ps, MakeTables& mk, int x, const std::string& pfx, ReadCtx& ctx, CheckSink& sink) {
@@ -43,13 +61,60 @@
   const std::string own = stylefilename(pfx, mk.models[x].lstname);
   // A pricefp of 0 means that the price block is in the model's own file and not in the make file.
   if (mk.models[x].pricefp == 0) sink.renamein(first, own);
-  // When that file fails to load, the reason is joined to the last report, but only if this load
-  // made one; otherwise the text would land on an earlier, unrelated report.
-  if (r != 0 && mk.models[x].pricefp == 0 && sink.diags.size() > first) {
-    if (std::string why = whynot(own); !why.empty()) sink.diags.back().what += ": " + why;
-  }
+  if (r != 0 && mk.models[x].pricefp == 0) joinwhy(sink, first, own);
   sortreports(sink, first, opened(mk.makefile));
   return r;
+}
+
+// One model of an open make file: its block's position, its load and the tables that gives.
+void checkmodel(Walk& w, MakeTables& mk, int x, const MakeBytes& bytes) {
+  ++w.models;
+  CheckSink& sink = w.sink;
+  // checkposition can report a position and still return true. The model is then loaded, and
+  // this mark tells that the reports of that load are to be dropped.
+  const size_t placed = sink.diags.size();
+  if (!checkposition(mk, x, bytes, sink)) return;
+  const bool misplaced = sink.diags.size() > placed;
+  if (mk.models[x].pricefp == 0) {
+    const std::string own = stylefilename(w.cfg.stylefilepfx, mk.models[x].lstname);
+    if (TextFile t; t.open(own)) checkfile(own, sink, w.files);
+  }
+  // Taken after the position check, so that cutting back to it keeps the position report itself.
+  const size_t loaded = sink.diags.size();
+  const int r = loadsorted(w.ps, mk, x, w.cfg.stylefilepfx, w.ctx, sink);
+  // Read from the wrong place, a block's lines say nothing about the block.
+  if (misplaced) sink.diags.resize(loaded);
+  if (r != 0) return;
+  const bigbuf& b = *w.ps.base2;
+  const std::string who = std::string("model ") + mk.models[x].model;
+  if (b.stylecnt == 0) sink.add(mk.makefile, mk.modelline[x], who + ": its price block has no styles");
+  if (std::string f = tablefault(w.ps, b); !f.empty())
+    sink.add(mk.makefile, mk.modelline[x], who + ": tables inconsistent after loading (" + f + ")");
+}
+
+// One make file (its name with the year suffix): its lists, then each of its models.
+void checkmakefile(Walk& w, const std::string& name) {
+  // Each make file gets new tables, while w.ps with the universal options stays in use for all
+  // of them.
+  const auto tables = std::make_unique<MakeTables>();
+  MakeTables& mk = *tables;
+  CheckSink& sink = w.sink;
+  const size_t first = sink.diags.size();
+  readmakefile(mk, name, w.ctx, sink);
+  if (!mk.makesfp.isopen()) {
+    joinwhy(sink, first, name);
+    return;
+  }
+  ++w.makefiles;
+  checkfile(mk.makefile, sink, w.files, true);
+  const MakeBytes bytes = makebytes(mk.makefile, sink);
+  if (mk.makecnt == 0) sink.add(mk.makefile, 0, "no make line: the make list is empty");
+  for (int k = 0; k < mk.makecnt; ++k)
+    if (mk.makelist[k].modcnt == 0)
+      sink.add(mk.makefile, mk.makeline[k], std::string("make ") + mk.makelist[k].make + " has no models");
+  for (int x = 0; x < mk.modelcnt; ++x) checkmodel(w, mk, x, bytes);
+  // The make file's own lines first, blocks inside it included, then the models' own files.
+  sortreports(sink, first, opened(mk.makefile));
 }
 
 }  // namespace
@@ -92,52 +157,8 @@
     sortreports(sink, univat, opened(univname));
   }
 
-  int makefiles = 0, models = 0;
-  for (const MakeEntry& e : cfg.makelst) {
-    // Each make file gets new tables, while *ps with the universal options stays in use for all of
-    // them.
-    auto mk = std::make_unique<MakeTables>();
-    const size_t first = sink.diags.size();
-    readmakefile(*mk, makefilename(e.filename, cfg.autoyear), ctx, sink);
-    if (!mk->makesfp.isopen()) {
-      const std::string why = whynot(makefilename(e.filename, cfg.autoyear));
-      if (!why.empty() && sink.diags.size() > first) sink.diags.back().what += ": " + why;
-      continue;
-    }
-    ++makefiles;
-    checkfile(mk->makefile, sink, files, true);
-    const MakeBytes bytes = makebytes(mk->makefile, sink);
-    if (mk->makecnt == 0) sink.add(mk->makefile, 0, "no make line: the make list is empty");
-    for (int k = 0; k < mk->makecnt; ++k)
-      if (mk->makelist[k].modcnt == 0)
-        sink.add(mk->makefile, mk->makeline[k], std::string("make ") + mk->makelist[k].make + " has no models");
-    for (int x = 0; x < mk->modelcnt; ++x) {
-      ++models;
-      // checkposition can report a position and still return true. The model is then loaded, and
-      // this mark tells that the reports of that load are to be dropped.
-      const size_t placed = sink.diags.size();
-      if (!checkposition(*mk, x, bytes, sink)) continue;
-      const bool misplaced = sink.diags.size() > placed;
-      if (mk->models[x].pricefp == 0) {
-        const std::string own = stylefilename(cfg.stylefilepfx, mk->models[x].lstname);
-        if (TextFile t; t.open(own)) checkfile(own, sink, files);
-      }
-      // Taken after the position check, so that cutting back to it keeps the position report
-      // itself.
-      const size_t loaded = sink.diags.size();
-      int r = loadsorted(*ps, *mk, x, cfg.stylefilepfx, ctx, sink);
-      // Read from the wrong place, a block's lines say nothing about the block.
-      if (misplaced) sink.diags.resize(loaded);
-      if (r != 0) continue;
-      const bigbuf& b = *ps->base2;
-      std::string who = std::string("model ") + mk->models[x].model;
-      if (b.stylecnt == 0) sink.add(mk->makefile, mk->modelline[x], who + ": its price block has no styles");
-      if (std::string f = tablefault(*ps, b); !f.empty())
-        sink.add(mk->makefile, mk->modelline[x], who + ": tables inconsistent after loading (" + f + ")");
-    }
-    // The make file's own lines first, blocks inside it included, then the models' own files.
-    sortreports(sink, first, opened(mk->makefile));
-  }
+  Walk walk{cfg, *ps, ctx, sink, files};
+  for (const MakeEntry& e : cfg.makelst) checkmakefile(walk, makefilename(e.filename, cfg.autoyear));
 
   const size_t others = sink.diags.size();
   checkother(cfg, sink, files);
@@ -147,8 +168,8 @@
   // The temporary string lives until the call ends, so its c_str() stays valid. A single problem
   // reads "1 problem in 1 make file and 3 models".
   std::fprintf(out, "%s in %d make file%s and %d model%s\n",
-               n == 0 ? "no problems" : (std::to_string(n) + (n == 1 ? " problem" : " problems")).c_str(), makefiles,
-               makefiles == 1 ? "" : "s", models, models == 1 ? "" : "s");
+               n == 0 ? "no problems" : (std::to_string(n) + (n == 1 ? " problem" : " problems")).c_str(),
+               walk.makefiles, walk.makefiles == 1 ? "" : "s", walk.models, walk.models == 1 ? "" : "s");
   return n == 0 ? checkclean : checkproblems;
 }
 
